Several session tests take a 200 from a player's record as proof that a login worked. Any logged-in player gets 200 there, because another player's record is merely shortened. A server that mixed up whose session a cookie stands for could therefore pass them.

The tests for two logins of one player, for logging in again and for the newest sessions should establish whose session it is. Please also cover a client that logs in as a different player, two players' cookies exchanged between open connections, and an older session of another player that outlasts the session cap.

The tests I am changing ask one question after a login: does GET on the player's own record answer 200? In PlainHttpSessionCookieIsNotSecureAndSessionsAreDistinct, clients a and b both log in as player 1 and both read /api/player/1/. The test for logging in again and the one for the newest sessions do the same with /api/player/2/. In each case only the status is compared, and the body is ignored.

That status is weaker evidence than it looks. The test name PlayerAndCharacterRecordsAreFullOnlyForTheirOwner already says how the server treats strangers: the record still comes back, but not in full. A session that belongs to the wrong player therefore also gets 200. What the present checks establish is that the cookie belongs to some live session, not that it belongs to the player who logged in.

A concrete case shows the difference. Suppose client b logs in as player 1 and the server wrongly ties its cookie to player 2. Reading /api/player/1/ then gives status 200 with a body holding pk 1 and character 101. The present line compares 200 with 200 and passes. With the new check, the same body has no last_modified field, so the expectation for the player's own record fails and prints the path and the body.

I want one helper for this, because the question is the same in each of these tests. expectSessionOf takes the client, the player it should belong to and a short text naming the client. It reads the records of players 1 and 2. The record of the expected player must name that player's character and contain last_modified, while the other one must equal the shortened object exactly.

Reading both records matters, because each half catches a different mistake. If I read only the player's own record, a server that gave full records to everyone would pass. If I read only the other one, a server that shortened everything would pass. Together they say that this session is the owner of one record and a stranger to the other.

For the marker of a full record I choose last_modified rather than the real name or the contacts. Those two are content of the demo world, and a player could plausibly lack them. A modification time is probably written by the server for every full record, whatever the world document holds. The shortened object has only pk and character, so the field cannot appear there without failing the whole-object comparison.

The helper is limited to players 1 and 2 on purpose, and its comment says so. Their characters are 101 and 102, which is why 100 + pk is enough to build the expected value. Supporting further players would mean assuming more about the demo world, and these cases need only an owner and a stranger. Two requests per check is also a small cost against a loopback server.

Inside the helper the status is an ASSERT_EQ, since a refused request probably carries plain text that json::parse would throw on. A failed ASSERT leaves only the helper, so the calling test goes on to its next client, as it does today with EXPECT_EQ. Because the failure line now lies in the helper, SCOPED_TRACE with the client's name keeps the output useful. In the loop over phones this text carries the index that << i prints at present.

No existing check gets weaker. For player 1 or 2 the helper still demands 200 from the same path that the replaced line read, and adds the ownership checks on top. In the test for logging in again, ASSERT_NE on the cookie stays in front of it, so a login that kept the old cookie still stops there.

The session cap deserves one more expectation. The comment in that test speaks of a cap on sessions per player, yet all the logins that count against it are player 2's. If the cap were applied to the whole server, nine logins would still end the first phone and leave eight, and the test would look just the same. I therefore log player 1 in before any phone exists, which makes that session the oldest of all. Under a server-wide cap it would be ended early, and under a per-player cap it must still be player 1's at the end.

The next case is a client that logs in as someone else. This is the natural situation of a phone handed over, and here a 200 would be especially misleading, because a session still tied to the previous player would read the new player's record with 200 too. The test logs in as player 1, then 2, then 1 again, and checks the owner after each login. For the first two logins it also looks at character sheets: 102 starts as key and name only, and after the change 101 is the shortened one while 102 contains features. I do not assert what happens to the replaced cookie of the other player, since I would first have to check what the server promises there.

The last case is about what identifies a request. Api has keepAlive, so one client can send a series of requests over one open connection. A server that remembered the player per connection would behave well as long as each client kept its own cookie. The test therefore uses two clients, lets them read in turn, then exchanges their cookies and expects the owners to change places on the same connections. At the end it clears one cookie and expects 401, so nothing may linger from the earlier requests.

I consider spelling out these comparisons in each test instead of adding a helper, but that would repeat two requests and three expectations at every call and invite small differences. Putting the helper into the shared harness is the other possibility. The harness is used beyond these tests, though, and the helper knows about exactly two demo players, so I keep it local to the tests that need it.

Nothing in the server or its configuration has to change, and I expect the new checks to hold as things stand, since they only spell out full records for owners and shortened ones for others. What remains to be checked by running them is the assumption that player 2's own record carries last_modified just as player 1's does. The helper relies on it for both players, so a wrong assumption would show at once and with the record's body in the message.

@@ -20,6 +20,29 @@
 // while the TEST_F ones use the fixture's. An Api stands for one client: login leaves a cookie in
 // it that its later requests send, so the order of calls on one Api matters, and a second Api is a
 // second phone. The last test also opens the database directly.
+
+// Checks that the session this client holds is that of the given player, 1 or 2. A status of 200
+// alone does not show it: another player's record is answered too, shortened to its key and its
+// character. So both records are read, and only the player's own may be the full one. The last
+// argument names the client in the message of a failure.
+void expectSessionOf(Api& api, int player, const std::string& client) {
+    SCOPED_TRACE(client);
+    for (int pk : {1, 2}) {
+        const std::string path = "/api/player/" + std::to_string(pk) + "/";
+        Answer a = api.get(path);
+        // Stops here on a refusal, whose body need not be JSON.
+        ASSERT_EQ(a.status, 200) << path << " " << a.body;
+        const json record = a.j();
+        // The demo world gives these two players the characters 101 and 102.
+        if (pk == player) {
+            EXPECT_EQ(record.at("character"), 100 + pk) << path;
+            EXPECT_TRUE(record.contains("last_modified")) << path << " " << a.body;
+        } else {
+            EXPECT_EQ(record, json({{"pk", pk}, {"character", 100 + pk}})) << path;
+        }
+    }
+}
+
 TEST(ServerTls, LoginOverVerifiedTlsSetsCsrfThenSecureSessionCookie) {
     Config c = DemoServer::config();
     c.plainHttp = false; // self-signed certificate made at start
@@ -77,8 +100,8 @@
     // session for the same player must go on working beside it.
     ASSERT_EQ(b.login(1, "1111").status, 200);
     EXPECT_NE(a.cookie(), b.cookie());
-    EXPECT_EQ(a.get("/api/player/1/").status, 200);
-    EXPECT_EQ(b.get("/api/player/1/").status, 200);
+    expectSessionOf(a, 1, "client a");
+    expectSessionOf(b, 1, "client b");
 }
 
 TEST_F(DemoServer, WrongPinOrUnknownPlayerIsRefusedWithRussianText) {
@@ -237,7 +260,7 @@
     const std::string old = api.cookie();
     ASSERT_EQ(api.login(2, "2222").status, 200); // sends the old cookie along
     ASSERT_NE(api.cookie(), old);
-    EXPECT_EQ(api.get("/api/player/2/").status, 200);
+    expectSessionOf(api, 2, "after the second login");
     Api stale(*server);
     stale.setCookie(old);
     EXPECT_EQ(stale.get("/api/player/2/").status, 401);
@@ -245,6 +268,9 @@
 
 // Logins do not pile up sessions without end: the oldest of a player's go first.
 TEST_F(DemoServer, APlayerKeepsOnlyTheNewestSessions) {
+    // Player 1 logs in before all the phones below, so this is the oldest session on the server.
+    // The cap counts the sessions of each player apart, so player 2's logins must not end it.
+    Api other = as(1);
     std::vector<std::unique_ptr<Api>> phones;
     // Each phone is a new Api without a cookie, so no login ends a session by replacing it; only
     // the cap on sessions per player can. Nine logins end the first and leave eight, so this
@@ -255,7 +281,8 @@
     }
     EXPECT_EQ(phones.front()->get("/api/player/2/").status, 401);
     for (std::size_t i = 1; i < phones.size(); ++i)
-        EXPECT_EQ(phones[i]->get("/api/player/2/").status, 200) << i;
+        expectSessionOf(*phones[i], 2, "phone " + std::to_string(i));
+    expectSessionOf(other, 1, "the other player");
 }
 
 TEST_F(DemoServer, EveryEndpointNeedsAValidSession) {
@@ -308,6 +335,49 @@
     }
 }
 
+// A phone handed to somebody else: the latest login decides whose records it reads in full.
+TEST_F(DemoServer, LoggingInAsAnotherPlayerChangesWhoseSessionTheClientHolds) {
+    Api phone = as(1);
+    const std::string first = phone.cookie();
+    expectSessionOf(phone, 1, "after the first login");
+    EXPECT_EQ(phone.get("/api/character/102/").j(), json({{"pk", 102}, {"name", "Вектор"}}));
+
+    ASSERT_EQ(phone.login(2, "2222").status, 200); // sends player 1's cookie along
+    EXPECT_NE(phone.cookie(), first);
+    expectSessionOf(phone, 2, "after the second login");
+    // The sheets have changed places: now 101 is the stranger's, known by key and name only.
+    EXPECT_EQ(phone.get("/api/character/101/").j(), json({{"pk", 101}, {"name", "Ива"}}));
+    EXPECT_TRUE(phone.get("/api/character/102/").j().contains("features"));
+
+    ASSERT_EQ(phone.login(1, "1111").status, 200);
+    expectSessionOf(phone, 1, "after the third login");
+}
+
+// Whose session a request belongs to follows from the cookie it carries, not from the connection
+// it comes over or from the client that logged in.
+TEST_F(DemoServer, TheCookieOfEachRequestDecidesWhoseSessionItIs) {
+    Api first = as(1), second = as(2);
+    // Each client keeps one connection from here on, so a player remembered for the connection
+    // would show after the exchange below.
+    first.keepAlive();
+    second.keepAlive();
+    // In turns, so that one player's requests come between those of the other.
+    expectSessionOf(first, 1, "first client");
+    expectSessionOf(second, 2, "second client");
+    expectSessionOf(first, 1, "first client again");
+
+    // A copy, because cookie() refers to the value that setCookie replaces.
+    const std::string firstCookie = first.cookie();
+    first.setCookie(second.cookie());
+    second.setCookie(firstCookie);
+    expectSessionOf(first, 2, "first client with the second's cookie");
+    expectSessionOf(second, 1, "second client with the first's cookie");
+
+    // Without a cookie the same connection has no session left.
+    first.setCookie("");
+    EXPECT_EQ(first.get("/api/player/1/").status, 401);
+}
+
 // Records of others are compared as whole objects, so a single extra field, such as the real name,
 // fails the test. For the owner's record, at() throws when a field is missing.
 TEST_F(DemoServer, PlayerAndCharacterRecordsAreFullOnlyForTheirOwner) {
